planDeviceCheck can build a plan that matches no state of SNMP_Trap.xml. It goes through the file once for the names and types of the objects and again for their communities. If the file is saved between the two, an object can be asked with another row's community or the wrong expected type, and objects can drop out of the plan without any notice. Each planned object should take its name, type, community and row number from a single state of the file. For a file that does not change during planning, the plan should stay as it is today.

planDeviceCheck needs four facts about each enabled SNMP row: its name, its type, its community and its row number. Today these facts come from two separate reads of the same document. readMibObjects opens paths.SnmpTrapFile and supplies the description and isInteger. readAccessDocument then opens the same path again and supplies the community and the record index.

rowObjects joins the two results by position only. It pairs objects.at(i) with records.at(i) and stops at the shorter list. The present comment justifies this by saying that both lists come from the same document's enabled rows. That holds only if the file has the same content at both reads, and nothing in these lines ensures it. The configuration editor or a script can replace the file in between, especially when the check is started from the command line while the editor is open.

Take a read list whose first row is "temp", type INT, community "public", and whose second row is "pump", a text type, community "service". Suppose the first read sees both rows enabled, and a save then disables the first row before the second read. The mib.read list has two objects, while access.read gives one record with index 1. The present loop makes a single object named temp, of Integer syntax, at the identifier of read object 1, with the community "service" and row 2. The object pump is gone, because the loop has reached the end of the shorter list.

That plan belongs to neither state of the file. In the first state, temp belongs to "public" and pump is object 2. In the second state, object 1 is pump, and it is a text. With one read, the new code gives either temp and pump with their own communities and rows 1 and 2, or pump alone as object 1, of Text syntax, with "service" and row 2. Either plan is a correct description of a configuration that really existed.

The dropped object is the worse half of the problem. A wrong community or type at least shows up as a failed or differing result, which a user can look into. An object that never enters the plan produces no result at all, so nothing in the report points to it. The command-line check exits with 0 when the whole report is as configured, so a shortened plan can pass for a complete one.

The cause is the second read, so I want to remove it rather than detect its effects. I could compare the lengths of the two lists and throw when they differ, but two rows that swap places keep the length and would still be paired wrongly. I could also compare descriptions, but descriptions may be empty or repeated. Reading again until both results agree adds a loop and still depends on timing. An AccessDocument is already in memory at this point, and its rows hold everything the plan needs.

rowObjects therefore takes only the AccessListRows and the write flag. It walks deviceRecords() and looks up Community_Name, Type and Description through the schema of the list, as it already does for the community. The column numbers have to come from the schema of the list at hand, because the read and write lists place Description in different columns. With no second list, there is no shorter list to stop at, and every record of deviceRecords() gives exactly one object.

The rules for name and type have to remain those of the MIB writer, or the report would name objects differently from the module that a manager loads. readMibObjects is documented to take the rows of deviceRecords, the Description as stored, and the integer type when Type in upper case is "INT". isIntType is documented with the same rule for Type, so I use it instead of writing the comparison again. The price is that the mapping from a row to its name and type now exists here as well as in the MIB writer. I accept that, because MibObject carries neither a community nor a row number, and I state the correspondence in the comment above rowObjects.

The fallback values stay the same. An empty description still gives bufferinval or bufferoutval with the 1-based number. A row without a community attribute still gets an empty community. A missing Type gives an empty text, which isIntType does not take as an integer, so the object is asked as Text. The three lookups share one small helper, recordText, so the handling of an absent attribute is written once. The number n is the count of objects already collected plus one, which equals the old i + 1 because every record appends one object.

Errors deserve a look, because readMibObjects currently runs first and can throw before readAccessDocument does. Its documentation lists a document that cannot be read, is not well-formed, lacks a list or holds too many rows. It probably gets these checks from readAccessDocument itself, since it works on the same AccessListRows type, but that still has to be checked in its implementation. If it adds a check of its own, that check would have to be carried over so that the same documents are refused.

The include of snmp/USNMP_MIB.h has to stay, because the object identifiers are built from MibMaker::EnterpriseNumber. grid/AccessListSchema.h probably arrives already through AccessListModel.h, but the code now calls isIntType directly, so I include it by name. The comments that describe the double read and the pairing become false and need new wording, both at the top of the file and beside the read in planDeviceCheck.

The race itself is hard to reproduce in a test without a hook between the two reads, so I would pin down the mapping instead. A useful document has a disabled row between two enabled ones, different communities, one INT row in lower case and one empty description, in both the read and the write list. The test should check the name, syntax, identifier and community of each planned object, and the row number in the credential label. Such a test passes with the present code on an unchanging file and must also pass afterwards, which shows that ordinary plans stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's configuration into a plan of SNMP GET queries and runs that plan through an
  * optionally loaded module. planDeviceCheck reads ParGen.xml for the address, versions and v3
- * credentials. It reads SNMP_Trap.xml twice, once as MIB objects and once as access rows, pairs
- * the two by position in rowObjects and groups the v1/v2c objects by community. runDeviceCheck
+ * credentials. It reads SNMP_Trap.xml once; rowObjects takes the name, type and community of an
+ * object from the same access row, so a file saved meanwhile cannot mix two states in one plan.
+ * The v1/v2c objects are then grouped by community. runDeviceCheck
  * hands the plan to the module, which snmpModule loads at most once per process; without the
  * module, every object fails with the load error. The report helpers then count, word and
  * summarize the results.
@@ -13,6 +14,7 @@
 #include "base/DocumentFiles.h"
 #include "base/OptionalModule.h"
 #include "grid/AccessListModel.h"
+#include "grid/AccessListSchema.h"
 #include "lang/TextTable.h"
 #include "params/ParGenDocument.h"
 #include "project/ProjectStore.h"
@@ -91,7 +93,8 @@
     return o;
 }
 
-// One enabled row of a list: its MIB object and its community.
+// One enabled row of a list: its MIB object and its community, both taken from the same record of
+// the document.
 struct RowObject
 {
     DeviceObject object;
@@ -99,32 +102,44 @@
     int row = 0; // 1-based row of its list
 };
 
-// Pairs the i-th MIB object with the i-th record the device gets, stopping at the shorter list.
-// Both lists come from the same document's enabled rows, so the positions line up.
-QList<RowObject> rowObjects(const QList<MibObject> &objects, const AccessListRows &rows,
-                            bool write)
+// The text of one attribute of a record; empty when the row lacks the attribute.
+QString recordText(const AccessListRows &rows, int record, int column)
+{
+    return rows.record(record).attribute(column).value_or(QString());
+}
+
+// One object for each record the device gets, numbered from 1 in that order. The name and type
+// follow the rules of readMibObjects, so the report names the objects as the MIB module does: the
+// description as stored, and an integer when isIntType accepts the Type text.
+QList<RowObject> rowObjects(const AccessListRows &rows, bool write)
 {
     QList<RowObject> out;
     const QList<int> records = rows.deviceRecords();
+    // The read and the write list hold these attributes in different columns.
     const int communityColumn = rows.schema().columnOf(u"Community_Name");
-    for (qsizetype i = 0; i < objects.size() && i < records.size(); ++i) {
-        const int n = int(i) + 1;
-        const MibObject &m = objects.at(i);
+    const int typeColumn = rows.schema().columnOf(u"Type");
+    const int descriptionColumn = rows.schema().columnOf(u"Description");
+    for (const int record : records) {
+        // Every record appends one object, so the count so far gives the object's number.
+        const int n = int(out.size()) + 1;
+        const QString description = recordText(rows, record, descriptionColumn);
         RowObject r;
         // An empty description falls back to a numbered name; for example, the third write object
         // becomes bufferoutval3.
-        r.object.name = m.description.isEmpty()
+        r.object.name = description.isEmpty()
             ? (write ? QStringLiteral("bufferoutval%1") : QStringLiteral("bufferinval%1")).arg(n)
-            : m.description;
+            : description;
         // For example, read object 2 is asked at 1.3.6.1.4.1.E.1.1.1.4.9.2.0.
         r.object.oid = deviceObjectOid(write, n) + QStringLiteral(".0");
-        r.object.syntax = m.isInteger ? DeviceObject::Syntax::Integer : DeviceObject::Syntax::Text;
+        // A row without a type attribute is asked as a text.
+        r.object.syntax = isIntType(recordText(rows, record, typeColumn))
+            ? DeviceObject::Syntax::Integer
+            : DeviceObject::Syntax::Text;
         // A row without a community attribute gets an empty community.
-        r.community = rows.record(records.at(i)).attribute(communityColumn).value_or(QString())
-                          .toUtf8();
+        r.community = recordText(rows, record, communityColumn).toUtf8();
         // The record index plus one gives the row number used in the credential's label; for
         // example, index 4 becomes "row 5".
-        r.row = records.at(i) + 1;
+        r.row = record + 1;
         out.append(r);
     }
     return out;
@@ -165,13 +180,12 @@
         throw BrevantError(texts.named("device.error.address", {address}));
     plan.address = parsed->address;
 
-    // The document is read twice: once for the MIB names and types, and once for the rows'
-    // communities.
-    const MibObjectLists mib = readMibObjects(paths.SnmpTrapFile);
+    // The document is read only once: the names, types and communities of the objects then belong
+    // to the same state of the file, even when it is saved while the plan is being made.
     const AccessDocument access =
         readAccessDocument(paths.SnmpTrapFile, AccessDocumentKind::SnmpTrap);
-    const QList<RowObject> readRows = rowObjects(mib.read, access.read, false);
-    const QList<RowObject> writeRows = rowObjects(mib.write, access.write, true);
+    const QList<RowObject> readRows = rowObjects(access.read, false);
+    const QList<RowObject> writeRows = rowObjects(access.write, true);
 
     const QList<DeviceObject> system{
         systemObject("sysDescr.0", kSysDescr),
